The end-to-end link tests judge the press connection by polling its getters. They never check the signals that the rest of the console reacts to, so a signal that is missing, repeated or out of order would go unnoticed. Regulator parameters are tested only when everything is answered.

Please cover the signals for measurements, regulator replies, control replies, refused frames, and a lost and restored port. Also cover a parameter read whose answer is missing or corrupted, a parameter write that waits for its acknowledgement, and both requests made while the line is down. Existing checks must stay.

The tests here drive a real console against a scripted controller and then look at values on `PressConnection`, such as `ioCount()`, `droppedFrames()`, `writeStatus()` and `watchdog()`. That proves the state is right when the test looks at it, but not that anybody was told. I know that the connection informs the rest of the console through signals: `measured`, `parametersRead`, `parametersWritten`, `controlAnswered`, `frameDropped`, `portLost` and `portRestored`. A reply could be filed correctly while its signal is lost or sent twice, and every present check would still pass.

The second gap is the regulator exchange. The priority test raises a write, a read and a control request together, and the controller answers all three. Nothing covers a read that gets no answer, although the connection promises that a new read forgets the earlier block and that a pending write shows the status 0x77. An operator who changes regulator parameters relies on exactly these promises, because a stale block taken for a fresh one would be misleading.

I want one small recorder for the signals instead of a separate spy per signal. Separate `QSignalSpy` objects give good counts, but they lose the order between different signals, and order is the point when a write, a read and a control frame are answered in turn. So `Announced` connects to all seven signals and appends the names of five of them to one list, `others`. A failed comparison then shows the first entry that differs, or that the lengths differ.

Measurements are kept out of that list and counted in `measured`. While polls are answered they arrive continuously, so they would bury the other entries and make exact comparison depend on timing. `portLost` is also kept apart, as the last text in `lostText`. The connection may announce a loss again when the reason the device cannot be opened changes, so the number of those signals during a hang-up is not fixed, and a check on it would be fragile.

The lifetime of the recorder matters, because its lambdas capture `this`. The connections use a `QObject` member, `context`, as their receiver. It is declared last and so is destroyed first, taking the connections with it. In each test the recorder is created after `Linked`, so it is gone before the console shuts down. The signals are emitted on the user-interface thread, where `context` also lives, so the lambdas run directly and need no lock.

In the measurement test, the natural check is that `measured` grows by exactly as much as `ioCount()`. I take the count at the start into `ioBefore` and compare the difference at the end. If I hard-coded the number of frames fed instead, one late poll reply could break the test. The difference covers that case, since such a reply raises both numbers. `others` must stay empty there, because only measurements arrive.

The priority test shows the gain most clearly. The controller acknowledges the write with 0x05, returns the block `0102…0f10` and answers the control frame. Today the test confirms that the block equals `params` and that `writeStatus()` is 5, and it would do the same if `parametersRead` were never emitted. With the recorder, `others` must be `parametersWritten(5)`, `parametersRead`, `controlAnswered`, in that order. A missing signal, a duplicate, or a status other than 5 in the signal fails the comparison.

The CRC test has two rows, and both should end with exactly one decoded measurement. With checking on, the corrupted frame with force 3000 is refused and the following good frame is decoded. With `CHECK_CRC=0` the corrupted frame itself is decoded. So `told.measured` is 1 in both rows, while `others` holds one `frameDropped` in the first and is empty in the second. I place these checks after the branch, beside the watchdog check that both rows already share.

For the hang-up, the text carried by `portLost` should be what the status bar shows, so I compare `lostText` with panel 0 at the point where that panel is already compared with `linkStatusText()`. Once the line is back, the list must be `portRestored` followed by `controlAnswered`. I wait for two entries first, because the controller having seen the control frame does not strictly mean that its answer has been decoded. The exact list also shows that the restoration is announced once, however many retries failed before it.

The lost read needs an earlier successful read, otherwise `parametersReceived()` would be false anyway and the check would prove little. After the first block arrives I load a different one into the controller and ask again. In one row the controller stays silent, and in the other it answers with a wrong CRC. `parametersReceived()` must be false right after the request and still false three requests later. Only the corrupted row counts a dropped frame. A third read, answered properly, must deliver the second block and one more `parametersRead`.

The corrupted row has a trap: `corruptNext` spoils the next reply with a payload, and that could be a measurement. Polls are therefore left unanswered in this test, and I wait for two further requests before going on. The parameter block is then the next reply that can be spoiled. An unanswered poll lets the watchdog run down, but nothing in this test depends on the watchdog.

For the write, I first keep the controller silent to everything but polls and check that the status is `kWriteAwaited`, both immediately and after the controller has received the block, and that `others` is still empty. Then I let it answer, once with 0x05 and once with 0x00. The second round shows that a new write returns the status to awaited instead of keeping the old 5, and that a zero status is announced like any other. The immediate checks are safe, because a frame is composed on the user-interface thread and cannot slip in between two statements of the test.

With the line down I first complete both requests, so that the flags start out as done, then hang up and ask again. After 1500 ms of failed retries the read must not count as received, the write must not count as sent, and its status must still be awaited. I do not assert whether the pending requests themselves survive the reconnection, since that is not something I can take as promised. Instead the test asks again once the port is restored and requires both to finish, which holds either way.

Two helpers go with this. `bytesOf` turns a parameter block into a `QByteArray`, replacing the cast in the priority test and serving the new write and read checks. `writtenWith` spells the entry for a write with its status, so the expected lists stay readable. The existing checks remain as they are apart from that one cast, and no production behaviour changes.

@@ -100,6 +100,37 @@
   }
 };
 
+QByteArray bytesOf(const PressConnection::ParameterBlock& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// The connection's signals as Announced lists them.
+const QString kRead = QStringLiteral("parametersRead");
+const QString kAnswered = QStringLiteral("controlAnswered");
+const QString kDropped = QStringLiteral("frameDropped");
+const QString kRestored = QStringLiteral("portRestored");
+QString writtenWith(uint8_t status) { return QStringLiteral("parametersWritten(%1)").arg(int(status)); }
+
+// What the connection tells the rest of the console through its signals, from the
+// moment this is made on.
+struct Announced {
+  int measured = 0;    // measurements come all the time: counted only
+  QString lostText;    // the last portLost; it may come again when the reason changes
+  QStringList others;  // every other signal, in the order told
+  QObject context;     // last, so it goes first and the connections with it
+
+  explicit Announced(PressConnection& link) {
+    QObject::connect(&link, &PressConnection::measured, &context, [this] { ++measured; });
+    QObject::connect(&link, &PressConnection::portLost, &context, [this](const QString& text) { lostText = text; });
+    QObject::connect(&link, &PressConnection::parametersRead, &context, [this] { others << kRead; });
+    QObject::connect(&link, &PressConnection::parametersWritten, &context,
+                     [this](quint8 status) { others << writtenWith(status); });
+    QObject::connect(&link, &PressConnection::controlAnswered, &context, [this] { others << kAnswered; });
+    QObject::connect(&link, &PressConnection::frameDropped, &context, [this] { others << kDropped; });
+    QObject::connect(&link, &PressConnection::portRestored, &context, [this] { others << kRestored; });
+  }
+};
+
 }  // namespace
 
 class TstE2eLink : public QObject {
@@ -110,6 +141,10 @@
   void startUpControlThenPolls();
   void measurementDecoded();
   void requestsInPriorityOrder();
+  void parameterReadLost_data();
+  void parameterReadLost();
+  void parameterWriteAwaited();
+  void parametersWhileLineDown();
   void setpoints();
   void watchdogAndBlinkingWarning();
   void badCrc_data();
@@ -164,7 +199,9 @@
   const TMeasurementState& m = link.measurement();
   QVERIFY(!m.contactLatched);
 
-  int expected = link.ioCount();
+  const int ioBefore = link.ioCount();
+  Announced told(link);
+  int expected = ioBefore;
   auto feed = [&](const QList<QByteArray>& frames) {
     for (const QByteArray& f : frames) l.press.send(f);
     expected += int(frames.size());
@@ -213,6 +250,10 @@
   QVERIFY(feed({SC::measurementFrame(-1, 0), SC::measurementFrame(-1, 0), SC::measurementFrame(-1, 0),
                 SC::measurementFrame(-1, 0), SC::measurementFrame(-2, 0)}));
   QVERIFY(std::abs(m.forceMean5 - (-1 * kN)) < 1e-12);
+
+  // Each of them was announced once, and nothing else was.
+  QCOMPARE(told.measured, link.ioCount() - ioBefore);
+  QCOMPARE(told.others, QStringList());
 }
 
 // Write, read and control raised together go out in that order in three passes
@@ -240,6 +281,7 @@
   QCOMPARE(link.writeStatus(), uint8_t(0));
   const int from = l.press.requestCount();
   const uint32_t controlsBefore = link.controlReplies();
+  Announced told(link);
   link.requestParameterWrite(out);
   link.requestParameterRead();
   link.requestControl();
@@ -258,13 +300,142 @@
   QVERIFY(!link.parameterWriteRequested() && !link.parameterReadRequested() && !link.controlRequested());
   QVERIFY(link.parametersSent());
 
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(link.parametersIn().data()), 16), params);
+  // The replies are announced once each, in the order of the requests.
+  QCOMPARE(told.others, (QStringList{writtenWith(0x05), kRead, kAnswered}));
+  QCOMPARE(bytesOf(link.parametersIn()), params);
   QVERIFY(link.parametersReceived());
   QCOMPARE(link.writeStatus(), uint8_t(0x05));
   QCOMPARE(link.ioCount(), 0);  // ioBefore, +1, +1, then the control reply resets it
 
   l.press.answerPolls = true;  // measurements raise it again
   QVERIFY(QTest::qWaitFor([&] { return link.ioCount() >= 3; }, 5000));
+}
+
+// A parameter read whose answer does not come, or comes with a wrong CRC, does not
+// pass for answered, though a block was received earlier; asked again, it is.
+void TstE2eLink::parameterReadLost_data() {
+  QTest::addColumn<bool>("corrupted");
+  QTest::newRow("controller silent") << false;
+  QTest::newRow("answer with a wrong CRC") << true;
+}
+
+void TstE2eLink::parameterReadLost() {
+  QFETCH(bool, corrupted);
+  Linked l;
+  QVERIFY(l.start());
+  QVERIFY(l.settled());
+  PressConnection& link = l.link();
+  const QByteArray first = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+  const QByteArray second = QByteArray::fromHex("1112131415161718191a1b1c1d1e1f20");
+  l.press.setParams(first);
+  l.press.answerPolls = false;  // the reply to corrupt is then the parameter block
+  QVERIFY(l.waitRequests(2));
+  Announced told(link);
+
+  link.requestParameterRead();
+  QVERIFY(QTest::qWaitFor([&] { return link.parametersReceived(); }, 5000));
+  QCOMPARE(bytesOf(link.parametersIn()), first);
+  QStringList expected{kRead};
+  QCOMPARE(told.others, expected);
+
+  l.press.setParams(second);
+  if (corrupted) {
+    l.press.corruptNext = 1;
+    expected << kDropped;
+  } else {
+    l.press.answerOthers = false;
+  }
+  const int from = l.press.requestCount();
+  link.requestParameterRead();
+  QVERIFY(!link.parametersReceived());  // the earlier block no longer counts
+  QVERIFY(QTest::qWaitFor([&] { return !indexesOf(l.press.requestsFrom(from), CmdReadParams).isEmpty(); }, 5000));
+  if (corrupted) QVERIFY(QTest::qWaitFor([&] { return link.droppedFrames() == 1; }, 5000));
+  QVERIFY(l.waitRequests(3));
+  QVERIFY(!link.parametersReceived());
+  QCOMPARE(link.droppedFrames(), corrupted ? 1u : 0u);
+  QCOMPARE(told.others, expected);
+
+  l.press.answerOthers = true;
+  link.requestParameterRead();
+  QVERIFY(QTest::qWaitFor([&] { return link.parametersReceived(); }, 5000));
+  QCOMPARE(bytesOf(link.parametersIn()), second);
+  expected << kRead;
+  QCOMPARE(told.others, expected);
+}
+
+// A parameter write shows as awaited from the request until the controller
+// acknowledges it; every new write is awaited afresh.
+void TstE2eLink::parameterWriteAwaited() {
+  Linked l;
+  QVERIFY(l.start());
+  QVERIFY(l.settled());
+  PressConnection& link = l.link();
+  const uint8_t awaited = PressConnection::kWriteAwaited;
+  PressConnection::ParameterBlock block{};
+  for (int i = 0; i < 16; ++i) block[size_t(i)] = uint8_t(0xB0 + i);
+  l.press.answerOthers = false;
+  Announced told(link);
+
+  const int from = l.press.requestCount();
+  link.requestParameterWrite(block);
+  QVERIFY(link.parameterWriteRequested());
+  QVERIFY(!link.parametersSent());
+  QCOMPARE(link.writeStatus(), awaited);
+  QVERIFY(QTest::qWaitFor([&] { return !indexesOf(l.press.requestsFrom(from), CmdWriteParams).isEmpty(); }, 5000));
+  const auto rs = l.press.requestsFrom(from);
+  QCOMPARE(payloadOf(rs[indexesOf(rs, CmdWriteParams)[0]].bytes), bytesOf(block));
+  QVERIFY(l.waitRequests(3));
+  QCOMPARE(link.writeStatus(), awaited);
+  QCOMPARE(told.others, QStringList());
+
+  l.press.answerOthers = true;
+  QStringList expected;
+  for (const uint8_t status : {uint8_t(0x05), uint8_t(0x00)}) {
+    l.press.writeAck = status;
+    link.requestParameterWrite(block);
+    QCOMPARE(link.writeStatus(), awaited);
+    QVERIFY(QTest::qWaitFor([&] { return link.writeStatus() != awaited; }, 5000));
+    QCOMPARE(link.writeStatus(), status);
+    expected << writtenWith(status);
+    QCOMPARE(told.others, expected);
+  }
+}
+
+// Parameter requests made while the line is down do not pass for done, though
+// earlier ones were; asked again once it is back, they are answered.
+void TstE2eLink::parametersWhileLineDown() {
+  Linked l;
+  QVERIFY(l.start());
+  QVERIFY(l.settled());
+  PressConnection& link = l.link();
+  const uint8_t awaited = PressConnection::kWriteAwaited;
+  l.press.writeAck = 0x05;
+  Announced told(link);
+  auto askBoth = [&] {
+    link.requestParameterWrite(PressConnection::ParameterBlock{});
+    link.requestParameterRead();
+  };
+  auto bothDone = [&] { return link.parametersReceived() && link.writeStatus() != awaited; };
+  askBoth();
+  QVERIFY(QTest::qWaitFor(bothDone, 5000));
+  QVERIFY(link.parametersSent());
+  const QStringList once{writtenWith(0x05), kRead};
+  QCOMPARE(told.others, once);
+
+  l.press.hangUp();
+  QVERIFY(QTest::qWaitFor([&] { return link.deviceLost(); }, 5000));
+  askBoth();
+  QTest::qWait(1500);  // several failed retries
+  QVERIFY(!link.parametersReceived());
+  QVERIFY(!link.parametersSent());
+  QCOMPARE(link.writeStatus(), awaited);
+  QCOMPARE(told.others, once);
+
+  QVERIFY(l.press.comeBack());
+  QVERIFY(QTest::qWaitFor([&] { return told.others.contains(kRestored); }, 5000));
+  askBoth();
+  QVERIFY(QTest::qWaitFor(bothDone, 5000));
+  QCOMPARE(link.writeStatus(), uint8_t(0x05));
 }
 
 // The setpoint from the commanded speed the window shows, per feedback channel.
@@ -423,6 +594,7 @@
   QCOMPARE(link.droppedFrames(), 0u);
 
   const int io = link.ioCount();
+  Announced told(link);
   l.press.send(ScriptedController::measurementFrame(3000, 2000, 0, 0, 0, 0, /*badCrc*/ true));
   if (dropped) {
     QVERIFY(QTest::qWaitFor([&] { return link.droppedFrames() == 1; }, 3000));
@@ -447,6 +619,9 @@
     QCOMPARE(c->statusText(0), kPortOk);
   }
   QVERIFY(link.watchdog() >= 38);
+  // One frame was decoded either way; a refused one is announced as such, once.
+  QCOMPARE(told.measured, 1);
+  QCOMPARE(told.others, dropped ? QStringList{kDropped} : QStringList());
 }
 
 // The port's settings as found at opening are back after the console lets it
@@ -493,12 +668,14 @@
   QVERIFY(link.watchdog() > 35);
   QCOMPARE(c->statusText(0), kPortOk);
 
+  Announced told(link);
   l.press.hangUp();
   QVERIFY(QTest::qWaitFor([&] { return link.deviceLost(); }, 5000));
   QCOMPARE(link.watchdog(), 0);
   QVERIFY(c->statusText(0).startsWith(QStringLiteral("Порт COM1 - ")));
   QVERIFY(c->statusText(0) != kPortOk);
   QCOMPARE(c->statusText(0), link.linkStatusText());
+  QCOMPARE(told.lostText, c->statusText(0));
   QVERIFY(c.boxes.messages.isEmpty());  // the operator is not stopped by a box
 
   link.requestControl();
@@ -515,6 +692,9 @@
   const auto rs = l.press.requestsFrom(from);
   QCOMPARE(codeOf(rs[0].bytes), uint8_t(CmdControl));
   QCOMPARE(uint8_t(rs[0].bytes[8]), uint8_t(0x22));  // still the mode the window shows
+  // The return is announced once, then the answer to that control frame.
+  QVERIFY(QTest::qWaitFor([&] { return told.others.size() >= 2; }, 5000));
+  QCOMPARE(told.others, (QStringList{kRestored, kAnswered}));
   QVERIFY(!link.controlRequested());
 }
 
